Handle sound server startup that goes wrong. If PulseAudio is missing or dies while starting, SoundServer still waits the full ten seconds before saying so. If it runs but never becomes reachable, it stays behind with its temporary folder after the benchmark exits. A leftover socket file, or one nobody listens on yet, passes for a working server, and an overlong temporary path fails only after the wait, with a misleading message. Startup should fail promptly, clean up, and succeed only once clients can connect. Destroying a Recording whose recorder was never forked must not signal unrelated processes.

The SoundServer constructor starts pulseaudio as a child and then polls for the socket file every 10 ms until kLongestWait, which is ten seconds, has passed. The only thing it looks at is whether the file exists. It never asks whether the child is still alive, and it never tries the socket. Both omissions cause trouble when startup does not go as planned.

The most ordinary failure is a machine without pulseaudio. The comment above Start says that a command that cannot be executed still yields a pid, and that its process ends with status 127. So server_ holds a valid pid, the child is gone almost at once, and the loop sleeps on for ten seconds before it prints that PulseAudio did not start. A server that rejects one of its arguments and quits behaves the same way. The answer is available much earlier, through waitpid with WNOHANG.

The opposite failure is a server that runs but does not create its socket in time. The constructor then calls std::exit(2) while the child is still running. The object is not fully constructed, so its destructor cannot run, and neither the process nor folder_ is cleaned up. Because the server is started with --exit-idle-time=-1, it probably never leaves by itself either.

The existence test can also succeed wrongly. A Unix socket file appears at bind, before listen, so a client that starts in that gap is refused. The file also outlives a server that was killed. The folder name contains only the process id, and ids are reused, so a benchmark can meet the folder of an earlier run that never reached its destructor. In that case std::filesystem::exists is true on the first check, and the constructor returns before its own server is ready.

I therefore want the check to do what a client does: connect to the socket and close the connection again. A small helper, Accepts, takes a sockaddr_un and returns whether connect succeeds. Sleeping a little longer after the file appears would only guess at the gap between bind and listen, and it would not help with a leftover file. The successful probe is one extra short connection, which should not disturb the server, since it is told not to exit when idle.

Building a sockaddr_un brings up a limit that the present code ignores. The path has to fit in sun_path together with its terminating zero, and on Linux that array has 108 bytes. With /tmp and process id 4242 the socket path is /tmp/bench-sound-server-4242/native, which is 35 characters long and fits easily. With a temporary folder of 100 characters the path has 131 characters and cannot be used. Today that case waits ten seconds and then asks whether PulseAudio is installed. I check the length before the folder is created, so this failure leaves nothing on disk, and its message gives the actual length, the permitted length and the path.

Once the length is accepted, I remove folder_ and create it afresh. The connect probe already rejects a dead socket, but other leftovers of an old server in its runtime and state folder could still confuse the new one. The removal can throw a filesystem_error, as create_directories already can. It would also pull the folder away from a second SoundServer alive in the same process. Two such servers would share one socket path today, so that is probably not something any benchmark does.

In the loop, each failed probe is followed by a look at the child. If waitpid with WNOHANG returns server_, the process has ended and has been reaped, so I set server_ to -1 and that pid is not used again. The loop gives up when server_ is negative or the limit has passed. With pulseaudio missing, the present lines take ten seconds to reach the message. The new lines reach it on the first pass after the child has exited, normally a few polls of 10 ms. The message for this case and the exit status 2 stay as they are, so a script that looks at either still works.

A failed fork fits the same path. Start then returns -1, which its comment does not mention at present, so I add that. The constructor must not pass -1 to waitpid, because there it means any child, hence the server_ > 0 test before the call. The negative value then ends the loop on its first pass.

Ending a child now happens in three places, so I put it into a helper, Stop, which takes the pid and the signal and does nothing for a pid that is not positive. That guard matters most in the Recording destructor. If the fork for parec fails, recorder_ is -1, and kill(-1, SIGTERM) addresses every process that the user may signal. The waitpid(-1, nullptr, 0) after it could then reap the sound server instead of a recorder. With Stop, the destructor goes straight to joining the reader. A Recording without its recorder still hears nothing, and I leave that as it is.

The signal is a parameter because the cases differ. The destructors keep SIGTERM, which lets a healthy server or recorder shut down in its own way. When startup has timed out, the server may be stuck before it handles signals, and a plain waitpid after SIGTERM could then block forever. That would be worse than the present exit, so this path uses SIGKILL and removes the folder itself afterwards.

Tests should pin down four things. With a PATH that lacks pulseaudio, the process should exit with status 2 well before ten seconds and leave no folder behind. With a stand-in pulseaudio that only sleeps, it should exit after the limit, and the stand-in should be gone. With an overlong TMPDIR, it should exit with status 2 at once and name the path. With a stale socket file already in the folder, the constructor should return only when a client can connect. A normal start needs checking too, since the benchmarks start their programs right after it and measure from there.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,29 @@
 constexpr int kLoud = 300;  // of 32767: well above the null sink's silence, far below speech
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
+// Whether a server accepts clients at @p address. The socket's file alone does not tell: it exists
+// before the server listens on it, and it outlives a server that was killed.
+bool Accepts(const sockaddr_un& address) {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const bool accepted = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return accepted;
+}
+
+// Ends and reaps @p child. Without a child there is nothing to do: to kill and waitpid, -1 would
+// mean every process and any child.
+void Stop(pid_t child, int signal) {
+    if (child <= 0) return;
+    kill(child, signal);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // The caller owns the child and has to reap it. A command that cannot be executed still yields a
-// pid; its process ends with status 127.
+// pid; its process ends with status 127. The result is -1 if no process could be made, and then
+// there is nothing to reap.
 pid_t Start(const std::vector<std::string>& command, int output) {
     const pid_t child = fork();
     if (child == 0) {
@@ -45,8 +66,20 @@
 
 SoundServer::SoundServer()
     : folder_(std::filesystem::temp_directory_path() / ("bench-sound-server-" + std::to_string(getpid()))) {
+    const std::string socket = (folder_ / "native").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero have to fit into an array of fixed size, which a long
+    // temporary folder can exceed.
+    if (socket.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "The path of PulseAudio's socket is too long (%zu bytes, at most %zu): %s\n",
+                     socket.size(), sizeof address.sun_path - 1, socket.c_str());
+        std::exit(2);
+    }
+    socket.copy(address.sun_path, socket.size());
+    // An earlier process with the same pid may have ended without removing its folder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    const std::string socket = (folder_ / "native").string();
     // Set before the server is started, since a child gets its copy of the environment at the
     // fork.
     setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
@@ -58,18 +91,23 @@
                      "--load=module-null-sink sink_name=bench rate=44100",
                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     const Clock::time_point limit = Clock::now() + kLongestWait;
-    // The socket's appearance is taken as the sign that clients can connect.
-    while (!std::filesystem::exists(socket) && Clock::now() < limit)
+    while (!Accepts(address)) {
+        // A server that has ended is reaped here, so its pid must not be used again.
+        if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+        if (server_ < 0 || Clock::now() >= limit) {
+            std::fprintf(stderr, "PulseAudio did not start (is it installed? see scripts/bench-packages.txt)\n");
+            // The destructor will not run. A server stuck in its start may not heed SIGTERM, and
+            // waiting for it would hang.
+            Stop(server_, SIGKILL);
+            std::filesystem::remove_all(folder_);
+            std::exit(2);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(socket)) {
-        std::fprintf(stderr, "PulseAudio did not start (is it installed? see scripts/bench-packages.txt)\n");
-        std::exit(2);
     }
 }
 
 SoundServer::~SoundServer() {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    Stop(server_, SIGTERM);
     std::filesystem::remove_all(folder_);
 }
 
@@ -87,8 +125,8 @@
 
 Recording::~Recording() {
     // Ending parec closes the pipe's writing side, which ends Read and lets the join return.
-    kill(recorder_, SIGTERM);
-    waitpid(recorder_, nullptr, 0);
+    // If parec was never forked, the constructor closed the only writing side.
+    Stop(recorder_, SIGTERM);
     reader_.join();
 }
 
